The bad-input tests of the French line reader always read into an empty syllable list. `parseLine`, however, promises to append behind what the list already holds, with at most 127 syllables for the line and with ranges indexed from 0. A caller that gathers several lines in one list relies on that promise, and it matters most when a line is malformed or huge.

Extend the bad-input tests so that foreign characters, huge words and numbers, random bytes, null and empty lines, and damaged dictionaries are also read behind earlier syllables. The existing checks must all stay.

The bad-input cases check what a hostile line gives when the syllable list starts out empty. In the case with Greek, Cyrillic, an emoji and an ideograph before "ami", the list `s` is fresh, so "a|m i" is both the whole list and the contribution of the line. The same holds for the long decimal number read into `m`, and for "les amis l'homme 71" read with a damaged dictionary. An empty list cannot tell "appends to the list" apart from "replaces the list".

The interface of `DictReader::parseLine` says more than that. It appends behind what the list already holds, the limit of 127 applies to the line, and the ranges in `LineSyllableInfo` are indexed from 0 for the syllables that the line appends. With an empty list, an index within the line and an index within the list are the same number. A reader that confused the two would pass the checks as they stand.

The confusion is most dangerous on bad input. The arrays in `LineSyllableInfo` have 128 elements, so writing a range at the list index instead of the line index would run past them once the list is long enough. These tests are meant to run under AddressSanitizer, which makes this the right place to exercise a list that is already partly filled.

I want one property rather than a set of separate expectations: a line gives the same result alone and behind earlier syllables. `expectSameBehindEarlierLine` reads the line into an empty list, then into a list that starts with two known syllables, and compares the two readings. It works for random bytes and for a damaged dictionary, where I have no literal expected pronunciation. Writing out expected text for those inputs would mean guessing what the reader makes of them.

The foreign-character line shows the values. At present it gives "a|m i", with `start[0]` equal to 5 and `end[1]` equal to 8, because four symbols and a blank precede the three letters of "ami". Behind the earlier syllables "b a|t i", the list must hold four syllables, its text from index 2 must again be "a|m i", and the ranges must still be 5 at index 0 and 8 at index 1. If the ranges were stored at indexes 2 and 3 instead, the comparison at index 0 would fail.

The huge word needs its own case, because two known syllables are a weak test of the limit. I read 10000 letters "a" twice into one list. By the contract each line contributes 127 syllables, so the list must reach 254, while the second reading reports a single word count of 127 and `end[126]` equal to 10000. A limit that was applied to the list would leave it at 127, and that test would fail. A null line read afterwards must leave the size at 254.

The comparison has to be chosen with some care. A `phoneme_t` carries the index of its syllable in its line when it comes from phonetic text, and random bytes can probably form a bracketed X-SAMPA passage. That index may depend on the length of the list at the time, and the interface does not settle the point. I therefore compare the line's own syllables through `frtest::show`, which looks at the phoneme code and the nasal mark. The earlier syllables must not be touched at all, so for them I use the exact equality of `phoneme_t`.

The output arguments deserve the same treatment, since `parseLine` accepts null for the counts and the positions. The helper reads the line a third time behind the same earlier syllables, without either output, and requires a list equal to the one obtained with both. Here the starting lists are identical, so exact equality is safe. This pins down that asking for counts or ranges does not alter the pronunciation.

I compare the return value of each reading with that of the first one instead of requiring true. The damaged-dictionary case ignores the result of `parseLine` today, and I do not want to introduce a claim about it there. Before any element is addressed, the helper asserts that the line gave at most 127 syllables and that the combined size is the sum of both parts. A wrong size therefore ends the helper with a plain failure, and the test itself never reads out of bounds.

The random case calls the helper once per generated line, after its existing total check. The helper draws nothing from the generator, so the sequence of lines does not change. A failure inside a loop is hard to place, so I add a trace with the value of `i`. The cost is three more readings of each short line, which should be negligible.

All of this stays in the test source, with `<algorithm>` as the one new include, for `std::equal`. The foreign-character literal and the "les amis l'homme 71" sentence each get a name, so that the direct checks and the helper read the same text. The existing expectations keep their values, and the reader itself is not touched. What remains to be confirmed by running the tests is that the reader honours its documented contract on these inputs; I expect that it does, because the new checks ask for nothing beyond that contract.

@@ -2,12 +2,68 @@
 // truncated and binary dictionaries. Run under AddressSanitizer as a parser test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fr_test_support.h"
 
 namespace zelvar {
 namespace {
+
+// What an earlier line left in the caller's list: "b a|t i".
+PhonemeSyllables earlierSyllables() {
+    const auto ph = [](const char* symbol) { return phoneme_t(makePhonemeCode(symbol)); };
+    return {{ph("b"), ph("a")}, {ph("t"), ph("i")}};
+}
+
+// Reads the line alone and behind earlier syllables: those must stay as they are, and the line
+// must give the same syllables, counts and ranges. Its phonemes are compared as text, since the
+// syllable index kept in each may depend on its place in the list.
+void expectSameBehindEarlierLine(FrDict& d, const char* line) {
+    PhonemeSyllables alone;
+    std::vector<int> aloneCounts;
+    LineSyllableInfo aloneInfo;
+    const bool read = d.parseLine(line, alone, &aloneCounts, &aloneInfo);
+    ASSERT_LE(alone.size(), 127u);
+
+    const PhonemeSyllables earlier = earlierSyllables();
+    PhonemeSyllables both = earlier;
+    std::vector<int> counts;
+    LineSyllableInfo info;
+    EXPECT_EQ(d.parseLine(line, both, &counts, &info), read);
+    ASSERT_EQ(both.size(), earlier.size() + alone.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), both.begin()));
+    EXPECT_EQ(frtest::show(both, earlier.size()), frtest::show(alone));
+    EXPECT_EQ(counts, aloneCounts);
+    for (size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(info.start[k], aloneInfo.start[k]) << "syllable " << k;
+        EXPECT_EQ(info.end[k], aloneInfo.end[k]) << "syllable " << k;
+    }
+
+    // Leaving out the counts and ranges changes nothing in the syllables.
+    PhonemeSyllables bare = earlier;
+    EXPECT_EQ(d.parseLine(line, bare, nullptr, nullptr), read);
+    EXPECT_TRUE(bare == both);
+}
+
+TEST(FrBadInput, LimitAndRangesAreThoseOfTheLineNotOfTheList) {
+    FrDict d;
+    frtest::openFixture(d);
+    const std::string word(10000, 'a');
+    PhonemeSyllables s;
+    d.parseLine(word.c_str(), s, nullptr, nullptr);
+    std::vector<int> counts;
+    LineSyllableInfo info;
+    d.parseLine(word.c_str(), s, &counts, &info);
+    EXPECT_EQ(s.size(), 254u);
+    EXPECT_EQ(counts, std::vector<int>{127});
+    EXPECT_EQ(info.end[126], 10000);
+
+    EXPECT_TRUE(d.parseLine(nullptr, s, nullptr, nullptr));
+    EXPECT_EQ(s.size(), 254u);
+    expectSameBehindEarlierLine(d, nullptr);
+    expectSameBehindEarlierLine(d, "");
+}
 
 TEST(FrBadInput, CharactersOutsideLatin1AreSkippedButCounted) {
     FrDict d;
@@ -17,10 +73,12 @@
     LineSyllableInfo info;
     // Greek, Cyrillic, an emoji and a CJK ideograph around a word: only the word is read, and
     // its range still counts every character before it.
-    d.parseLine("\xCE\xB1\xD0\xB6\xF0\x9F\x98\x80\xE4\xB8\xAD ami", s, &counts, &info);
+    const char* line = "\xCE\xB1\xD0\xB6\xF0\x9F\x98\x80\xE4\xB8\xAD ami";
+    d.parseLine(line, s, &counts, &info);
     EXPECT_EQ(frtest::show(s), "a|m i");
     EXPECT_EQ(info.start[0], 5);
     EXPECT_EQ(info.end[1], 8);
+    expectSameBehindEarlierLine(d, line);
 }
 
 TEST(FrBadInput, HugeWordAndDigitRunGiveABoundedResult) {
@@ -43,6 +101,10 @@
     PhonemeSyllables m;
     d.parseLine(decimals.c_str(), m, nullptr, nullptr);
     EXPECT_EQ(m.size(), 127u);
+
+    expectSameBehindEarlierLine(d, word.c_str());
+    expectSameBehindEarlierLine(d, digits.c_str());
+    expectSameBehindEarlierLine(d, decimals.c_str());
 }
 
 TEST(FrBadInput, RandomBytesNeverBreakTheLineReader) {
@@ -62,6 +124,8 @@
         for (int c : counts)
             total += c;
         EXPECT_EQ(total, static_cast<int>(s.size()));
+        SCOPED_TRACE("random line " + std::to_string(i));
+        expectSameBehindEarlierLine(d, line.c_str());
     }
     PhonemeSyllables s;
     EXPECT_TRUE(d.parseLine(nullptr, s, nullptr, nullptr));
@@ -102,8 +166,10 @@
             EXPECT_TRUE(d.getEntry(w, s, type, "Vmip3s", "Da-ms"));
         }
         PhonemeSyllables s;
-        d.parseLine("les amis l'homme 71", s, nullptr, nullptr);
+        const char* line = "les amis l'homme 71";
+        d.parseLine(line, s, nullptr, nullptr);
         EXPECT_FALSE(s.empty());
+        expectSameBehindEarlierLine(d, line);
     }
 }
 
